The stage list tests tie puzzles to clear slots only at the start of the list. A saved board is tried on slot 2, and cells are tapped only in the first big item, never in the second one of page 4. A mistake in the slot numbering of later items would go unnoticed, although it would open the wrong puzzle or reveal the wrong picture.

Please cover normal items and big-stage cells on all five pages of chapter 1. Check which puzzle opens, where the save mark appears and which picture a new clear reveals, including that the page's other items stay unaffected.

The list shows puzzles, but the game stores progress by clear slot. Each item or cell therefore has to be translated into a stage, sometimes a piece, and one slot. The file's heading gives the layout of chapter 1: two normal pages with stages 1-4 and 5-8, then stage 9 alone, stages 10 and 11 together, and stage 12 alone, with big stages of 2 x 2. The translation therefore depends on the page, on the item's position on the page and on the cell's position in the item.

The present tests exercise that translation close to its origin. The saved-board test writes `sSaveData_2`, which is slot 2 on the first page. The test for opening a cell starts with eight slots cleared, which leads to page 3, and taps `Cell(1, 3)`. The reveal of two pieces starts from the same progress and taps `Cell(1, 1)`. In both cell tests the item number is 1, so its contribution to the slot is zero.

That zero is the gap. For `Cell(1, 3)` on page 3 the slot is the page's first slot, 8, plus nothing for the item, plus 2 for the cell, which gives 10. If the program forgot to count the pieces of the preceding big item, the result would still be 10. For the fourth cell of the second item on page 4 the correct slot is 12 + 4 + 3 = 19, while the same mistake would give 15, a piece of stage 10. No tap on a first item can separate those two results.

Normal items have the same weakness. On page 1 the item number minus one is already the slot, so a missing page offset has no effect there. On page 2 the first item is stage 5 with slot 4. A calculation that used only the position on the page would give slot 0, which belongs to stage 1. I want cases where the page offset, the item offset and the cell offset are each nonzero somewhere.

I could copy the existing cell test several times and change the numbers, but three behaviours depend on the same identity: opening, the save mark and the reveal. Copying would repeat the same stage and slot numbers in each. A value-parameterised suite fits better, and the opening-page test with its `PageCase` values already uses that form. One `PuzzleCase` holds the progress, the page, the expected stage and the place with its slot, and three `TEST_P` bodies share it.

The tests also need to know a page's other puzzles, because a mark in the right place is only half of the claim. I describe the five pages in a small table that gives the kind, the number of items and the first slot, and `SpotsOfPage` expands a page into its places. Page 4 expands to eight cells with slots 12 to 19. I keep the expected slot of each case as a literal, so an error in the table contradicts the case instead of agreeing with it silently.

I do not take the expected slots from the catalogue's run-time numbering. Those numbers are probably what the list itself uses, so a wrong numbering would appear on both sides of the comparison and the test would still pass. Literal slots, derived from the fixed content of chapter 1, keep the expectation independent. The price is that a change to the chapter's content needs a change here too, which seems right for a test that pins slots of stored progress.

The cases start with between 1 and 12 slots cleared. The list opens on the page of the first uncleared stage, as the existing `PageCase` values show: 8 and 10 lead to page 3, and 12 leads to page 4. For page 5 I start from 12 as well and go one page forward with `Page`. This also checks a page reached by paging. The stage 12 case relies on a later stage being open to a tap while an earlier one is unfinished. The list's items declare no lock, so this probably holds.

For opening, I compare the active stage's `index`, the piece for a big stage, `iSaveIndex`, and the selection kept in `iListType` and `iSelIdx`. The selection matters because it probably decides which item is revealed on return. For stage 11's fourth piece I expect stage 11, piece 3, slot 19, list type 1 and selected index 1. I check `iSelBigSplit` only for a cell, since a normal stage has no pieces and I do not want to fix the meaning of that field there.

For the save mark, I store a board in the case's slot before the game starts, as the existing test does for slot 2, and then look at the puzzles on the page. Exactly the one with that slot must have an active mark. I reach the mark through the item views' `saveMark` member instead of an object path. `NormalInfo` and the cell's `SplitInfo` both declare it, so the lookup does not assume that the object below a cell has the same name as the one below a normal item.

The reveal is tested through its final state. After a tap I clear the slot, list the piece in `bigCompleteIdx` for a big stage, come back from the board and wait 2.5 s beyond `fAniScene`. Finer timing belongs to the tests written for the reveal itself, and repeating their intervals here would only make these cases fragile. What I need is that the chosen picture has alpha 1, that pictures of already cleared slots also have alpha 1, and that the remaining ones have 0.

One case deliberately mixes all three states. It has ten slots cleared and uses the fourth cell of stage 9, slot 11. Slots 8 and 9 are then shown from the start, slot 11 is revealed, and slot 10 must remain hidden. Because slot 10 is still open, the stage is not complete and the whole-picture reveal does not come into play. I choose the other cases so that none of them completes a big stage, and none completes the first eight stages either, which might start something on the map.

I also want a direct check of a partly cleared big stage as it is first drawn, before any puzzle has been opened. With ten slots cleared, cells 1 and 2 should show their pictures, and cells 3 and 4 should show none and carry the numbers "3" and "4". If the reveal cases fail, this separates a drawing error from a reveal error. It needs no case table, so it can be an ordinary `TEST_F`.

The new suite gets names such as `Stage11Piece4`, because a plain case index would force the reader to count through the values. The existing tests and their checks stay in place, since they cover timing and screen changes that these cases leave alone. The helpers return `std::vector` and build strings, so I include both standard headers directly. Nothing outside the tests has to change, because the item views already expose what I read.

@@ -2,6 +2,9 @@
 // of a new clear. Chapter 1: pages N 1-4, N 5-8, B 9, B 10+11, B 12 (big stages of 2 x 2).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/grid_layout_group.h"
 #include "game/shell/popup_names.h"
 #include "tests/game/browser/map_fixture.h"
@@ -11,6 +14,37 @@
 using maptest::Id;
 using maptest::MapTest;
 using maptest::Progress;
+
+// One puzzle's place on its page: a normal item (cell 0) or a cell of a big item, both numbered
+// from 1, and the clear slot that belongs to it, counted from 0.
+struct Spot {
+  int item;
+  int cell;
+  int slot;
+};
+
+// The five pages of chapter 1, with the slot of the first puzzle on each.
+struct PageLayout {
+  bool big;
+  int items;
+  int firstSlot;
+};
+constexpr PageLayout kChapter1Pages[] = {{false, 4, 0}, {false, 4, 4}, {true, 1, 8}, {true, 2, 12}, {true, 1, 20}};
+
+// Every puzzle of a page in slot order; the second big item goes on where the first one ends.
+std::vector<Spot> SpotsOfPage(int page) {
+  const PageLayout& layout = kChapter1Pages[page - 1];
+  std::vector<Spot> spots;
+  int slot = layout.firstSlot;
+  for (int item = 1; item <= layout.items; ++item) {
+    if (layout.big) {
+      for (int cell = 1; cell <= 4; ++cell) spots.push_back({item, cell, slot++});
+    } else {
+      spots.push_back({item, 0, slot++});
+    }
+  }
+  return spots;
+}
 
 // Plays the stage list through the map fixture: each test stores progress, opens the list, then
 // taps, drags or comes back from the board and looks at the objects of the scene. Items are
@@ -27,6 +61,14 @@
     return ListPart("ListType_2/BigStageBtn" + std::to_string(b) + "/StageBtns/StageBtn" + std::to_string(c) +
                     (part.empty() ? "" : "/" + part));
   }
+  engine::GameObject* At(const Spot& spot, const std::string& part = "") const {
+    return spot.cell ? Cell(spot.item, spot.cell, part) : Normal(spot.item, part);
+  }
+  // Taken from the item views, which hold the mark of both kinds under one name.
+  engine::GameObject* SaveMark(const Spot& spot) const {
+    if (spot.cell) return list->listType_2[spot.item - 1].stageBtnList[spot.cell - 1].saveMark;
+    return list->listType_1[spot.item - 1].saveMark;
+  }
   // Text is looked for first; an object without one must carry an Image, as its pointer is used
   // unchecked.
   float Alpha(engine::GameObject* object) const {
@@ -68,6 +110,37 @@
                          ::testing::Values(PageCase{{.cleared = 6}, 2}, PageCase{{.cleared = 8}, 3},
                                            PageCase{{.cleared = 10}, 3}, PageCase{{.cleared = 12}, 4},
                                            PageCase{{.chapter = 2, .viewed = 1}, 1}));
+
+struct PuzzleCase {
+  int cleared;
+  int page;
+  int stage;
+  Spot spot;
+};
+
+// One puzzle of the chapter, followed through its save mark, its opening and its reveal. The slots
+// are written out in the cases, so that they do not repeat a mistake of the catalogue's numbering.
+class PuzzleOfAPage : public StageList, public ::testing::WithParamInterface<PuzzleCase> {
+ protected:
+  void OpenItsPage() {
+    Start({.cleared = GetParam().cleared});
+    OpenList();
+    Page(GetParam().page);
+    EXPECT_EQ(gm->iNowPage, GetParam().page);
+  }
+};
+
+// No case completes a big stage or the eight normal ones: that would start more than one reveal.
+INSTANTIATE_TEST_SUITE_P(Chapter1, PuzzleOfAPage,
+                         ::testing::Values(PuzzleCase{1, 1, 2, {2, 0, 1}}, PuzzleCase{4, 2, 5, {1, 0, 4}},
+                                           PuzzleCase{4, 2, 7, {3, 0, 6}}, PuzzleCase{10, 3, 9, {1, 4, 11}},
+                                           PuzzleCase{12, 4, 10, {1, 2, 13}}, PuzzleCase{12, 4, 11, {2, 1, 16}},
+                                           PuzzleCase{12, 4, 11, {2, 4, 19}}, PuzzleCase{12, 5, 12, {1, 3, 22}}),
+                         [](const ::testing::TestParamInfo<PuzzleCase>& info) {
+                           const int cell = info.param.spot.cell;
+                           return "Stage" + std::to_string(info.param.stage) +
+                                  (cell ? "Piece" + std::to_string(cell) : "");
+                         });
 
 TEST_F(StageList, DragsOfFiftyUnitsPageWithinTheBounds) {
   Start();
@@ -105,6 +178,24 @@
   EXPECT_EQ(gm->iNowPage, 5) << "nothing after the last page";
 }
 
+TEST_P(PuzzleOfAPage, ShowsTheSaveMarkOfItsOwnSlot) {
+  const PuzzleCase& puzzle = GetParam();
+  engine::PlayerPrefs::SetString("sSaveData_" + std::to_string(puzzle.spot.slot), "saved board");
+  OpenItsPage();
+  EXPECT_TRUE(SaveMark(puzzle.spot)->activeSelf());
+  for (const Spot& spot : SpotsOfPage(puzzle.page))
+    EXPECT_EQ(SaveMark(spot)->activeSelf(), spot.slot == puzzle.spot.slot) << "slot " << spot.slot;
+}
+
+TEST_F(StageList, CellsOfAPartlyClearedStageShowPictureOrNumber) {
+  Start({.cleared = 10});  // stage 9's pieces are slots 8-11: two are cleared
+  OpenList();
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_FLOAT_EQ(Alpha(Cell(1, c, "StageImage")), c <= 2 ? 1.0f : 0.0f) << "cell " << c;
+  EXPECT_EQ(Text(Cell(1, 3, "TxtSize")), "3");
+  EXPECT_EQ(Text(Cell(1, 4, "TxtSize")), "4");
+}
+
 TEST_F(StageList, NormalItemsShowSizeSaveMarkOrPicture) {
   // The key counts slots from 0, so number 2 belongs to stage 3, whose item is checked for the
   // mark below.
@@ -154,6 +245,22 @@
     EXPECT_FLOAT_EQ(item.line_r[k]->anchoredPosition.x, k < 4 ? 70.0f * (k + 1) : 0);
   }
   EXPECT_EQ(Text(ListPart("ListType_2/BigStageBtn1/TxtInfo")), "12  <size=20>[10x10]</size>");
+}
+
+TEST_P(PuzzleOfAPage, OpensItsOwnStageAndSlot) {
+  const PuzzleCase& puzzle = GetParam();
+  OpenItsPage();
+  Tap(At(puzzle.spot));
+  Picross::Stage* stage = catalogue->ActiveStage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->index, puzzle.stage);
+  if (puzzle.spot.cell) {
+    EXPECT_EQ(stage->iSelBigSplit, puzzle.spot.cell - 1);
+  }
+  EXPECT_EQ(gm->iSaveIndex, puzzle.spot.slot);
+  EXPECT_EQ(list->iListType, puzzle.spot.cell ? 1 : 0);
+  EXPECT_EQ(list->iSelIdx, puzzle.spot.item - 1) << "the item to reveal after a clear";
+  EXPECT_EQ(screens->ActiveScreen->id, Id::Play);
 }
 
 TEST_F(StageList, OpeningACellSetsUpItsPuzzleAndHidesTheMap) {
@@ -201,6 +308,22 @@
   EXPECT_FALSE(list->isFading);
 }
 
+TEST_P(PuzzleOfAPage, RevealsItsOwnPictureAndNoOther) {
+  const PuzzleCase& puzzle = GetParam();
+  OpenItsPage();
+  Tap(At(puzzle.spot));
+  ClearSlot(puzzle.spot.slot);
+  if (puzzle.spot.cell) catalogue->bigCompleteIdx = {puzzle.spot.cell - 1};
+  ComeBackFromPlay(true);
+  Wait(list->fAniScene + 2.5f);  // well past the reveal: only its result counts here
+  EXPECT_EQ(gm->iNowPage, puzzle.page) << "the list comes back on the page it was left on";
+  for (const Spot& spot : SpotsOfPage(puzzle.page)) {
+    const bool shown = spot.slot < puzzle.cleared || spot.slot == puzzle.spot.slot;
+    EXPECT_FLOAT_EQ(Alpha(At(spot, "StageImage")), shown ? 1.0f : 0.0f) << "slot " << spot.slot;
+  }
+  EXPECT_FALSE(gm->bCompleteStage);
+}
+
 TEST_F(StageList, TwoPiecesClearedInOneVisitAreRevealedTogether) {
   Start({.cleared = 8});
   OpenList();
